Each didOpen and didChange message makes the language server copy the full document text twice on its event loop, the second time while holding the documents write lock. Clients send the whole text with every change, so typing in a large file pays for this on each keystroke. Storing an opened or changed text should no longer copy it, and the handling of these messages should otherwise stay the same.

Both `did_open` and `did_change` read the text with `string_member`, which ends in `value->get<std::string>()` and so returns a fresh copy of the string held in the JSON. The result is a `const auto text`, and `store(entry, *text, *version)` takes its string by value, so passing `*text` makes a second full copy. That second copy happens inside the block that holds `std::unique_lock lock(state_.documents_lock)`, so anything else that needs the documents waits for it. `did_change` takes the last element of `contentChanges` as the whole new text, so the cost follows the document size and not the size of the change.

Dropping the `const` and passing `std::move(*text)` to `store` would remove only the copy under the lock. The copy out of the JSON would remain. Holding the stored text behind a shared pointer would help its readers too, but it changes the type of the `OpenDocument` text and every place that reads it, which is more than this problem needs. The parsed message has no further use once its handler has run, so I let the two handlers take `Json& params` and move the string out of it. `string_member` stays as it is for short values such as the URI.

This needs a `member` overload that returns a mutable pointer, and `take_string_member`, which applies the same checks as `string_member` and then moves from `get_ref<std::string&>()`. The type is checked first, so a missing or mistyped text still gives none and does not throw. The caller must pass a `Json` it owns and does not read again. The dispatching code probably does so already, since it receives the call by value, but that has to be checked because a const `Json` would no longer bind.

Take a `didOpen` with a text of 5,000,000 bytes. Today `get` copies 5,000,000 bytes and the call to `store` copies them again, so 10,000,000 bytes are copied before the text is in place. With the moves, the buffer that the JSON string owns passes to `text` and then to the entry, and none of those bytes are copied. For a `didChange` whose `contentChanges` holds the texts "a" and "ab", both versions store "ab", because `changes->back()` still selects the last element.

The early returns need care, because the text now leaves the message before some of them. If `did_open` finds no version, or `did_change` finds one lower than the stored version, the moved text is simply destroyed and the stored entry keeps its old text, as today. The URI and version are separate members, so moving the text does not affect them. A test should open a document, send a change with two content entries, then send one with a lower version, and check that the last text of the accepted change is the one in use. It should also check that a text which is not a string is ignored.

@@ -66,6 +66,20 @@
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+Json* member(Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// `string_member` for a document's text, which may be large: the text is moved out of
+// the message, whose member is not to be read again.
+std::optional<std::string> take_string_member(Json& object, std::string_view key) {
+  Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<std::string&>());
 }
 
 std::optional<std::int32_t> version_member(const Json& object, std::string_view key) {
@@ -470,36 +484,36 @@
     }
   }
 
-  void did_open(const Json& params, Done done) {
-    const Json* document = member(params, "textDocument");
+  void did_open(Json& params, Done done) {
+    Json* document = member(params, "textDocument");
     const auto uri = document_uri(params);
-    const auto text = document ? string_member(*document, "text") : std::nullopt;
+    auto text = document ? take_string_member(*document, "text") : std::nullopt;
     const auto version = document ? version_member(*document, "version") : std::nullopt;
     if (!uri || !text || !version) return done();
     {
       const std::unique_lock lock(state_.documents_lock);
       OpenDocument& entry = state_.documents[*uri];
-      store(entry, *text, *version);
+      store(entry, std::move(*text), *version);
       queue_diagnostics(*uri, entry);
     }
     done();
   }
 
-  void did_change(const Json& params, Done done) {
+  void did_change(Json& params, Done done) {
     const auto uri = document_uri(params);
     const Json* document = member(params, "textDocument");
     const auto version = document ? version_member(*document, "version") : std::nullopt;
-    const Json* changes = member(params, "contentChanges");
+    Json* changes = member(params, "contentChanges");
     if (!uri || !version || changes == nullptr || !changes->is_array()) return done();
     if (changes->empty()) return done();
-    const auto text = string_member(changes->back(), "text");
+    auto text = take_string_member(changes->back(), "text");
     if (!text) return done();
     {
       const std::unique_lock lock(state_.documents_lock);
       auto [entry, inserted] = state_.documents.try_emplace(*uri);
       if (inserted) entry->second.version = *version;
       if (*version < entry->second.version) return done();
-      store(entry->second, *text, *version);
+      store(entry->second, std::move(*text), *version);
       queue_diagnostics(*uri, entry->second);
     }
     done();
